Reading a file and preparing a save both open descriptors that have to be closed on several separate ways out, and the code does this by hand in three different styles. ReadFileStart misses one: if memory runs out while the contents are being collected, the exception leaves the file open for the rest of the run. Preparing a save also keeps system error codes in the variable meant for a descriptor, which makes the fallback to the private folder hard to follow. Descriptors opened there should be closed however the work ends, with the same error numbers and texts as today.

The fault I can point to is in ReadFileStart. It opens the file into a plain int, and three places close it: after a failed or unsuitable fstat, after a failed read, and just before `return bytes`. Between them, `bytes.append` can throw std::bad_alloc when the string has to grow, and nothing closes the descriptor on that way out.

Take a file of 200000 bytes read without a limit, with descriptor 7 from the open. The first read delivers 65536 bytes and they are appended. If the append after the second read throws, the present lines unwind with 7 still open, and it stays open until the process ends. With an owning object on the stack, the same exception closes 7 on its way up, and the caller still receives the same std::bad_alloc.

A catch block around the loop would close that one hole, but it would add a fourth close to a function that already has three. The save side has the same burden in other forms. CheckReplaceable closes by hand before RaiseNotAFile, the FileReplacement constructor declares a local struct called Closer just for oldFd, and TemporaryFile closes its own public fd. I prefer one small owner, Descriptor, that all of these use.

Descriptor can be moved but not copied, because the move constructor and move assignment I declare suppress the copies. Its constructor from an int is explicit, so a plain number does not become an owner by accident. Move assignment swaps, so whatever the target held goes to the source object and is closed when that object dies. Release gives the number up and leaves -1 behind.

The order around errno needs care, since close may overwrite it. In the read loop the present code saves errno in `e`, closes, and then raises. With the owner I can call `RaiseFileError(errno)` directly: the argument is evaluated before the call, and the descriptor is closed only while the exception unwinds. The same holds for `RaiseMissing(path, errno)` after a failed open, because IsOpen only compares a number and leaves errno alone.

CheckReplaceable returns -1 today when there is no file to replace. It will return an empty Descriptor instead, and the constructor sets `replacing_` from IsOpen, which is the same comparison as `oldFd >= 0`. The refusals for ENXIO and ELOOP keep their order and error numbers. When fstat fails or finds something other than a regular file, RaiseNotAFile is raised with the same arguments, and the descriptor closes during unwinding rather than just before. The function's comment speaks of -1, so it has to change too.

The second awkward point is the temporary file. MakeLockedTemporary returns either a descriptor or a negative errno, and the constructor stores that result straight into `temp.fd`. When the folder refuses with EACCES, which is 13 on Linux, `temp.fd` holds -13 and the code negates it to get the refusal. The destructor copes because it tests for `fd >= 0`, but the reader has to remember that the field is sometimes an error code.

I will give TemporaryFile a Make function that returns 0 or the positive errno and stores only a real descriptor. In the EACCES case Make returns 13, the Descriptor inside stays at -1, and the constructor tests `refusal != 0`. The condition that decides between RaiseFileError and the fallback remains `!replacing_ || !FolderRefused(refusal)`, so a new file in a folder that refuses it still fails at once.

The fallback to the lasting private folder moves into a function of its own, MakePrivateTemporary. It needs two refusals: the one from the file's own folder, which RaiseFolderRefused reports, and the one from the private folder, which only decides whether a full disk is named. Today the second exists only as `-temp.fd` beside a variable called `refusal`. If the folder gives 13 and the private folder then gives ENOSPC, 28 on Linux, the result is still RaiseTemporaryFolderFull; any other second failure still reports the first refusal, 13.

One small difference is that `privateFolder_` is now assigned only once the private temporary file exists, whereas today it is set before the attempt. That has no effect outside, because each failure in between throws out of the constructor and no FileReplacement comes into being.

TemporaryFile passes its own name string to MakeLockedTemporary, as the present code passes `temp.name`, so a name left there by a failed attempt is handled as before. The destructor now unlinks first and closes afterwards, since the Descriptor member is destroyed after the destructor body. The header describes the file as locked until its descriptor closes, so the name now goes while the lock is still held, which suits a file being thrown away.

BecomeNewFile is where the present style is hardest to read: two nested std::exchange calls inside a close. The steps stay the same: make the fresh file, copy the contents into it, then replace `fd_` and `temporary_`. If CopyContents throws, the fresh file is removed and the private one still belongs to the FileReplacement. The former descriptor goes into a local Descriptor and is closed when the function returns, after its name is unlinked.

I leave `fd_` and `temporary_` in FileReplacement as a plain int and string. Changing them to the new types would mean changing the class declaration, and local ownership up to the handover is enough for this purpose. ReleaseDescriptor and ReleaseName at the end of the constructor are that handover, and neither step can throw, so there is no moment when both sides, or neither, own the file.

A test should pin down the leak and the unchanged outcomes. Counting the entries of /proc/self/fd before and after a read that fails under a tight memory limit would show the first, though such a limit is delicate to set up. Easier checks are that the count is the same after a refused save of a read-only file and after an abandoned FileReplacement, and that no .tmp file remains. A writable file in a folder that may not be written should still be saved by way of the private folder, and a new file there should still raise error 70.

@@ -23,16 +23,58 @@
 
 namespace {
 
-// Closes the descriptor on every way out, and removes the temporary file unless it was
-// renamed into place.
+// An open descriptor with one owner: closed on every way out, also that of an exception, unless
+// it is released to another owner. -1 where it holds none.
+class Descriptor {
+public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  // What this one held goes to `other`, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The descriptor, which is the caller's to close from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_ = -1;
+};
+
+// The temporary file of a save while it is made ready: closed and removed on every way out,
+// unless its descriptor and its name are released to the FileReplacement that keeps them.
 class TemporaryFile {
 public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (fd >= 0) ::close(fd);
-    if (!name.empty()) ::unlink(name.c_str());
-  }
-  int fd = -1;
-  std::string name;
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Makes it in `folder` for the file `name`, of mode `mode` (less the umask), locked. 0, or the
+  // system error that refused it: another folder may be tried then.
+  int Make(const std::string& folder, const std::string& name, mode_t mode) {
+    const int made = MakeLockedTemporary(folder, name, mode, name_);
+    if (made < 0) return -made;
+    file_ = Descriptor(made);
+    return 0;
+  }
+
+  int Get() const { return file_.Get(); }
+  int ReleaseDescriptor() { return file_.Release(); }
+  std::string ReleaseName() { return std::exchange(name_, std::string()); }
+
+private:
+  Descriptor file_;
+  std::string name_;
 };
 
 // A missing folder is a path error, a missing file in an existing folder a file error.
@@ -63,26 +105,23 @@
 // refusal a write into it would meet: its mode, a read-only disk, an immutable file, a program
 // running from it. A file with no write bit for anyone is one its user made read-only, as other
 // systems mark a file with their read-only attribute: refused also for the superuser, whom the
-// mode alone does not stop. The descriptor it opened, -1 where there is no file: it is the one
-// whose ACL the new file takes.
-int CheckReplaceable(const std::string& target, struct stat& old) {
+// mode alone does not stop. The descriptor it opened, one that holds none where there is no
+// file: it is the one whose ACL the new file takes.
+Descriptor CheckReplaceable(const std::string& target, struct stat& old) {
   if (::lstat(target.c_str(), &old) != 0) {
-    if (errno == ENOENT) return -1;
+    if (errno == ENOENT) return Descriptor();
     RaiseFileError(errno);
   }
   if (!S_ISREG(old.st_mode)) RaiseNotAFile(target, old.st_mode);
   if ((old.st_mode & 0222) == 0) Raise(errPermissionDenied);
   // Not waited on, nor followed, should something else have taken its place in the meantime.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     if (errno == ENXIO || errno == ELOOP) Raise(errPathFileAccess);
     RaiseFileError(errno);
   }
-  if (::fstat(fd, &old) != 0 || !S_ISREG(old.st_mode)) {
-    ::close(fd);
-    RaiseNotAFile(target, old.st_mode);
-  }
-  return fd;
+  if (::fstat(file.Get(), &old) != 0 || !S_ISREG(old.st_mode)) RaiseNotAFile(target, old.st_mode);
+  return file;
 }
 
 // Gives the new file `fd` the owner, group, ACL and mode of the old one (open as `oldFd`); false
@@ -96,6 +135,21 @@
   // After the owner: a change of owner takes the set-user and set-group bits away.
   ::fchmod(fd, old.st_mode & 07777);
   return true;
+}
+
+// Makes `temp`, the temporary file for the file `name`, in the lasting private temporary folder,
+// as the file's own folder `folder` refused it with the system error `refusal`. The private
+// folder; where that cannot take it either, `folder` is named as the cause, unless the private
+// folder's disk is full.
+std::string MakePrivateTemporary(TemporaryFile& temp, const std::string& name, const std::string& folder, int refusal) {
+  const std::string privateFolder = PrivateFolderOrNone();
+  if (privateFolder.empty()) RaiseFolderRefused(folder, refusal);
+  RemoveLeftovers(privateFolder, name);
+  if (const int privateRefusal = temp.Make(privateFolder, name, 0600); privateRefusal != 0) {
+    if (DiskFull(privateRefusal)) RaiseTemporaryFolderFull(privateFolder, folder);
+    RaiseFolderRefused(folder, refusal);
+  }
+  return privateFolder;
 }
 
 }  // namespace
@@ -145,27 +199,21 @@
   CheckRegularFile(path);
   // Not blocking on the open either: what is there may have changed since the check, and is
   // checked again below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) RaiseMissing(path, errno);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) RaiseMissing(path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    Raise(errPathFileAccess);
-  }
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) Raise(errPathFileAccess);
   std::string bytes;
   char buffer[65536];
   while (bytes.size() < maxBytes) {
-    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, maxBytes - bytes.size()));
+    const ssize_t got = ::read(file.Get(), buffer, std::min(sizeof buffer, maxBytes - bytes.size()));
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      RaiseFileError(e);
+      RaiseFileError(errno);
     }
     if (got == 0) break;
     bytes.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -177,14 +225,8 @@
   if (!std::filesystem::is_directory(folder, ec)) Raise(errPathNotFound);
 
   struct stat old {};
-  const int oldFd = CheckReplaceable(target_, old);
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{oldFd};
-  replacing_ = oldFd >= 0;
+  const Descriptor oldFile = CheckReplaceable(target_, old);
+  replacing_ = oldFile.IsOpen();
 
   const std::string name = std::filesystem::path(target_).filename().string();
   RemoveLeftovers(folder, name);
@@ -193,36 +235,29 @@
   // private until it has that file's owner and group, and with them its mode: the new contents
   // are never open to more users than the old ones.
   TemporaryFile temp;
-  temp.fd = MakeLockedTemporary(folder_, name, replacing_ ? 0600 : 0666, temp.name);
-  if (temp.fd < 0) {
-    const int refusal = -temp.fd;
+  if (const int refusal = temp.Make(folder_, name, replacing_ ? 0600 : 0666); refusal != 0) {
     // A file its user may write in a folder they may not is written in place, from a temporary
     // file in the lasting private temporary folder, which keeps the copy of its old contents too.
     if (!replacing_ || !FolderRefused(refusal)) RaiseFileError(refusal);
-    privateFolder_ = PrivateFolderOrNone();
-    if (privateFolder_.empty()) RaiseFolderRefused(folder_, refusal);
-    RemoveLeftovers(privateFolder_, name);
-    temp.fd = MakeLockedTemporary(privateFolder_, name, 0600, temp.name);
-    if (temp.fd < 0 && DiskFull(-temp.fd)) RaiseTemporaryFolderFull(privateFolder_, folder_);
-    if (temp.fd < 0) RaiseFolderRefused(folder_, refusal);
+    privateFolder_ = MakePrivateTemporary(temp, name, folder_, refusal);
   }
   // A file that cannot get its owner and group so, or whose other names a rename would part
   // from it, is written in place at Commit.
   if (replacing_) {
-    inPlace_ = !privateFolder_.empty() || old.st_nlink > 1 || !GiveOwnerAndMode(temp.fd, oldFd, old);
+    inPlace_ = !privateFolder_.empty() || old.st_nlink > 1 || !GiveOwnerAndMode(temp.Get(), oldFile.Get(), old);
     checkedDevice_ = old.st_dev;
     checkedInode_ = old.st_ino;
   }
   if (inPlace_) {
     // Its temporary file is no more than the saver's own: whatever its folder's default ACL gave.
-    RemoveAccessAcl(temp.fd);
-    ::fchmod(temp.fd, 0600);
+    RemoveAccessAcl(temp.Get());
+    ::fchmod(temp.Get(), 0600);
     // Its old contents are copied first, so a file its user may not read is refused now, before
     // the caller makes what it would write.
     inplace::CheckWritable(target_, folder_, privateFolder_, old);
   }
-  fd_ = std::exchange(temp.fd, -1);
-  temporary_ = std::exchange(temp.name, std::string());
+  fd_ = temp.ReleaseDescriptor();
+  temporary_ = temp.ReleaseName();
 }
 
 FileReplacement::~FileReplacement() {
@@ -278,12 +313,13 @@
   // A new temporary file, made as a new file is made (the umask, the folder's default ACL),
   // takes the contents from the private one.
   TemporaryFile fresh;
-  fresh.fd = MakeLockedTemporary(folder_, std::filesystem::path(target_).filename().string(), 0666, fresh.name);
-  if (fresh.fd < 0) RaiseFileError(-fresh.fd);
-  CopyContents(fd_, fresh.fd);
-  ::close(std::exchange(fd_, std::exchange(fresh.fd, -1)));
+  const std::string name = std::filesystem::path(target_).filename().string();
+  if (const int refusal = fresh.Make(folder_, name, 0666); refusal != 0) RaiseFileError(refusal);
+  CopyContents(fd_, fresh.Get());
+  // The private one is closed at the end, once its name is gone.
+  const Descriptor former(std::exchange(fd_, fresh.ReleaseDescriptor()));
   ::unlink(temporary_.c_str());
-  temporary_ = std::exchange(fresh.name, std::string());
+  temporary_ = fresh.ReleaseName();
 }
 
 void FileReplacement::Done() {
